The schema reader's tests try most rules with a single bad input. Len, Dec and Commas are each refused on one wrong field type, a fault is not tried in a table that follows a correct one, and an index is checked against a joined field by its qualified name only. The accepting side is thin as well.

Please cover the other field types, negative lengths, the smallest legal Len and Dec, equal field names in different tables, the upper and lower case rules of lookups, and plain names reached through a join, so that a loosened or overtight rule shows up.

The cases for malformed schemas pair a schema text with the first error it must produce. Around the type rules they try Len(4) on a field of type N, Dec(2) on a field without a Type, and Commas(1) on a field of type D. Each of these is one sample of a rule that covers several types.

That leaves room for a quiet regression. The text "Len=XX is only for strings" makes a promise about every type that is not a string, yet a reader that refused Len on numbers alone would satisfy the case with type N. The same goes for "Dec=XX is only for numbers" and "Commas=XX is only for numbers", which are each tied to one wrong type today.

I want the remaining types written out in the same array. Len goes on B, D, DT and T, Dec goes on B, D, DT, S and T, and Commas goes on B, DT, S and T. With the samples already there, that completes the set of types named in the message "Invalid field type (B,D,DT,N,S,T)". For type S the text also carries Len(4), because otherwise the missing length would be a second fault and could be the first one reported.

I considered generating these texts from a loop over types and properties. The array already serves as a readable list, and its loop puts the schema text into the trace, so explicit entries keep a failure easy to match to its source. A generator would save a few lines and need exceptions for type S and for the pairs that are legal, so I prefer the plain entries.

Take the text Fld { Name("A") Type("B") Len(4) } as an example. Under the present lines it is not fed to the reader, so a reader that accepted it would go unnoticed. With the new entry FirstError() must return "Len=XX is only for strings", and an empty result fails the comparison. Two smaller entries join it: Len(-1) must give "Len must be greater than zero", and a field that says Type("S") without a length must ask for one just as a bare name does.

The position of a fault matters too. The existing entries near the end of the array put the fault into the first thing the stream holds. I place a correct table U with a field B ahead of the table under test, and then expect the usual reports from the second table: the bad type, an index on a field it does not have, and missing fields. The index entry names B on purpose, since B exists in the stream but belongs to U.

Two more index entries need no second table. One names an unknown field through FldDescend, the other lists a good segment first and an unknown one after it. Both must end in "Field not found", so the check cannot be limited to ascending segments or to the first segment of an index.

Refusals alone do not show that a limit sits in the right place, so I also need schemas that must be accepted. A small helper, ReadText(), reads such a text and records any report as a failure together with its message. It mirrors FirstError(), which stays as it is for the malformed texts, and the comment at the top of the helpers has to mention both.

The first accepted schema uses the smallest legal values, Len(1) and Dec(0), and writes its types as "s", "n", "DATE" and "t". The layout can be worked out from the stored sizes: a string takes its length plus one byte, a number 8, a date 9 and a time 4. The fields therefore start at 0, 2, 10 and 19, the record is 23 bytes long, and the key on the one-character string has 2 bytes. If the reader took Len(1) for an error, ReadText() would record the report at once.

The second accepted schema has a field named Code in two tables, with lengths 9 and 3. This must not count as a duplicate, and each index must point to the Code of its own table. The same schema suits the lookup rules that the data layer declares: GetSource() takes the exact name, while FieldByName() ignores case. So "second" finds no table, "CODE" finds the field, and the shortened name "Cod" finds nothing.

The layout test that is already there deserves a little more at its edges. Its index holds Code, which takes 10 bytes, and Qty, which takes 8, so SegmentOffset() must give 0 and 10. SegmentOf() must give 1 for Qty and -1 for At, which is not in the index. The small schema below it has no Version item, so its version text must be empty.

The joined case needs the most care. Today the index names "Other.Name", and the comment explains that a key is built from the bytes of the table's own record. FindField() is declared to search a plain name in the table itself and then along the join, so the plain "Name" reaches the same foreign field. An index reader that handled only the dotted form properly would still pass today, and would then build keys from an offset in the wrong record.

I turn that test into a loop over "Other.Name", "Name" and "Own", with a fresh CRDSrcCtr for each round so that one attempt leaves nothing behind for the next. For the two foreign names I first check that FindField() really returns the joined field; otherwise a join that did nothing would make the refusal look correct. "Own" must be accepted with the join in place, and its single segment must be the table's own field with a key of 4 bytes, which is the length 3 plus one.

The changes stay within the tests, and the refusals and layout values already checked are still checked. The new expectations rest on the error texts in use, on the stored sizes and on the declared behaviour of the lookups. I leave out questions those sources do not settle, such as which tables remain in the database after a later table fails, because an expectation there would be a guess about the reader and not a check of a known rule.

@@ -12,9 +12,9 @@
 // Loads schema streams into database objects and compares the tables, fields and indexes that
 // result. ReadShipped() opens a shipped schema by name and records a failure if it cannot be
 // opened or reports an error; it then returns null or the database, which owns what the tests look
-// up through Field() and TableNames(). FirstError() serves the tests of malformed schemas, which
-// are written out as text. Pointers from Field() are good only while the database they came from
-// lives.
+// up through Field() and TableNames(). ReadText() and FirstError() serve the tests whose schemas
+// are written out as text, the first for schemas that must be accepted and the second for
+// malformed ones. Pointers from Field() are good only while the database they came from lives.
 std::unique_ptr<CRDBaseCtr> ReadShipped(const QString& name)
 {
     std::unique_ptr<CRStrmIn> in = ShippedStream(name);
@@ -42,6 +42,16 @@
     // Gives null for an unknown table as well as for an unknown field, so tests can also assert
     // that an older version lacks a field.
     return t ? static_cast<const CRDFldCtr*>(t->FieldByName(QString::fromLatin1(field))) : nullptr;
+}
+
+// The database read from a schema text that must be accepted; a report is recorded as a failure.
+std::unique_ptr<CRDBaseCtr> ReadText(const QByteArray& schema)
+{
+    CRStrmStrIn in(schema);
+    auto db = std::make_unique<CRDBaseCtr>();
+    db->ReadSchema(in);
+    EXPECT_EQ(in.HasErrors(), 0) << qPrintable(in.GetErrorText(0));
+    return db;
 }
 
 // The first error a schema text reports, or empty.
@@ -241,6 +251,11 @@
     // FldDescend clears the ascending mark; the segments keep the order in which the index lists
     // them.
     EXPECT_EQ(idx->Segments()[1].ascending, 0);
+    // Qty follows the 10 bytes of Code in the key; a field outside the index has no segment.
+    EXPECT_EQ(idx->SegmentOffset(0), 0);
+    EXPECT_EQ(idx->SegmentOffset(1), 10);
+    EXPECT_EQ(idx->SegmentOf(*Field(db, "T", "Qty")), 1);
+    EXPECT_EQ(idx->SegmentOf(*Field(db, "T", "At")), -1);
 
     // One flag and one 9-character string: offsets 0 and 1, 11 bytes, a buffer of 15.
     CRStrmStrIn small(R"(SrcCtr { Name("S") Fld { Name("F") Type("B") } Fld { Name("N") Len(9) } Index { FldAscend("N") } })");
@@ -249,6 +264,65 @@
     EXPECT_EQ(Field(db2, "S", "N")->GetOffset(), 1);
     EXPECT_EQ(db2.GetTable(0)->GetFixedLength(), 11);
     EXPECT_EQ(db2.GetTable(0)->GetRecBufSize(), 15);
+    // A schema may leave out its version.
+    EXPECT_TRUE(db2.GetSchemaVersion().isEmpty());
+}
+
+TEST(SchemaReading, SmallestLengthAndDecimalsAreAccepted)
+{
+    // Len has to be greater than zero and Dec zero or greater, so 1 and 0 are the last values that
+    // pass. The types are written in the other case than usual.
+    std::unique_ptr<CRDBaseCtr> db = ReadText(R"(SrcCtr { Name("T")
+ Fld { Name("Mark") Type("s") Len(1) }
+ Fld { Name("Count") Type("n") Dec(0) }
+ Fld { Name("Day") Type("DATE") }
+ Fld { Name("At") Type("t") }
+ Index { FldAscend("Mark") }
+})");
+    ASSERT_EQ(db->GetSourceCount(), 1);
+    struct Expect {
+        const char* name;
+        CRDFldCtr::Type type;
+        int offset;
+        int length;
+    };
+    for (const Expect e : {Expect{"Mark", CRDFldCtr::String, 0, 1}, Expect{"Count", CRDFldCtr::Number, 2, 0},
+                           Expect{"Day", CRDFldCtr::Date, 10, 0}, Expect{"At", CRDFldCtr::Time, 19, 0}}) {
+        const CRDFldCtr* f = Field(*db, "T", e.name);
+        ASSERT_TRUE(f) << e.name;
+        EXPECT_EQ(f->GetType(), e.type) << e.name;
+        EXPECT_EQ(f->GetOffset(), e.offset) << e.name;
+        EXPECT_EQ(f->GetLength(), e.length) << e.name;
+    }
+    EXPECT_EQ(Field(*db, "T", "Count")->GetDecimals(), 0);
+    EXPECT_EQ(db->GetTable(0)->GetFixedLength(), 23);
+    // One character and the byte that every stored string has besides its length.
+    EXPECT_EQ(static_cast<const CRDIdxCtr*>(db->GetTable(0)->GetIndex(0))->GetKeyLength(), 2);
+}
+
+TEST(SchemaReading, FieldNamesBelongToTheirTable)
+{
+    // The same name in two tables is no duplicate, and each index takes the field of its own table.
+    std::unique_ptr<CRDBaseCtr> db = ReadText(R"(
+SrcCtr { Name("First") Fld { Name("Code") Len(9) } Index { FldAscend("Code") } }
+SrcCtr { Name("Second") Fld { Name("Flag") Type("B") } Fld { Name("Code") Len(3) } Index { FldDescend("Code") } }
+)");
+    ASSERT_EQ(db->GetSourceCount(), 2);
+    const CRDFldCtr* first = Field(*db, "First", "Code");
+    const CRDFldCtr* second = Field(*db, "Second", "Code");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetLength(), 9);
+    EXPECT_EQ(second->GetLength(), 3);
+    EXPECT_EQ(db->GetTable(0)->GetIndex(0)->Segments()[0].field, first);
+    EXPECT_EQ(db->GetTable(1)->GetIndex(0)->Segments()[0].field, second);
+    // Tables are found by their exact name only, fields without regard to case.
+    int number = -1;
+    EXPECT_TRUE(db->GetSource(QStringLiteral("Second"), &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_FALSE(db->GetSource(QStringLiteral("second")));
+    EXPECT_EQ(Field(*db, "Second", "CODE"), second);
+    EXPECT_FALSE(Field(*db, "Second", "Cod"));
 }
 
 TEST(SchemaReading, MalformedSchemasAreReported)
@@ -259,6 +333,8 @@
     auto table = [](const char* body) {
         return QByteArray(R"(SrcCtr { Name("T") )") + body + R"( Index { FldAscend("A") } })";
     };
+    // A correct table, to stand ahead of a faulty one.
+    const QByteArray first = R"(SrcCtr { Name("U") Fld { Name("B") Type("N") } Index { FldAscend("B") } } )";
     // The error is the text of the first report only.
     struct Case {
         QByteArray schema;
@@ -277,6 +353,22 @@
         {table(R"(Fld { Name("A") Type("N") Len(4) })"), "Len=XX is only for strings"},
         {table(R"(Fld { Name("A") Len(4) Dec(2) })"), "Dec=XX is only for numbers"},
         {table(R"(Fld { Name("A") Type("D") Commas(1) })"), "Commas=XX is only for numbers"},
+        // The same rules on the other types, and a length below zero.
+        {table(R"(Fld { Name("A") Len(-1) })"), "Len must be greater than zero"},
+        {table(R"(Fld { Name("A") Type("S") })"), "Need Len=XX for strings"},
+        {table(R"(Fld { Name("A") Type("B") Len(4) })"), "Len=XX is only for strings"},
+        {table(R"(Fld { Name("A") Type("D") Len(4) })"), "Len=XX is only for strings"},
+        {table(R"(Fld { Name("A") Type("DT") Len(4) })"), "Len=XX is only for strings"},
+        {table(R"(Fld { Name("A") Type("T") Len(4) })"), "Len=XX is only for strings"},
+        {table(R"(Fld { Name("A") Type("B") Dec(2) })"), "Dec=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("D") Dec(2) })"), "Dec=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("DT") Dec(2) })"), "Dec=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("S") Len(4) Dec(2) })"), "Dec=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("T") Dec(2) })"), "Dec=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("B") Commas(1) })"), "Commas=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("DT") Commas(1) })"), "Commas=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("S") Len(4) Commas(1) })"), "Commas=XX is only for numbers"},
+        {table(R"(Fld { Name("A") Type("T") Commas(1) })"), "Commas=XX is only for numbers"},
         {table(R"(Fld { Name("A") Type("N") } Fld { Name("Size") Type("N") } Fld { Name("SIZE") Type("B") })"),
          "Duplicate field name"},
         {table(R"(Fld { Name("A") Type("N") } Index { FldAscend("Z") })"), "Field not found"},
@@ -286,6 +378,13 @@
         {R"(Version("0001"))", "Data sources required"},
         {table(R"(Fld { Name("A") Type("N") Width(3) })"), "Unexpected property \"Width\""},
         {R"(Tables { SrcCtr { Name("T") } } )", "Unexpected property \"Tables\""},
+        // An unknown field in a descending segment and behind a good segment.
+        {table(R"(Fld { Name("A") Type("N") } Index { FldDescend("Z") })"), "Field not found"},
+        {table(R"(Fld { Name("A") Type("N") } Index { FldAscend("A") FldAscend("Z") })"), "Field not found"},
+        // Faults behind a correct table; its field B is not a field of T.
+        {first + table(R"(Fld { Name("A") Type("X") Len(3) })"), "Invalid field type (B,D,DT,N,S,T)"},
+        {first + table(R"(Fld { Name("A") Type("N") } Index { FldAscend("B") })"), "Field not found"},
+        {first + R"(SrcCtr { Name("T") })", "Fields required"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema.constData());
@@ -313,14 +412,38 @@
     CRDBaseCtr db;
     // The other table is read first, because the join below needs it to exist.
     db.ReadSchema(other);
-    CRDSrcCtr table(&db, 1);
-    // With the join in place, "Other.Name" names a real field that the table can reach. The index
-    // must still refuse it, since a key is built from the bytes of the table's own record.
-    table.SetJoined(db.GetSource(QStringLiteral("Other")));
-    CRStrmStrIn in(R"(T { Name("T") Fld { Name("Own") Len(3) } Index { FldAscend("Other.Name") } })");
-    // Moves onto the object T, because the table reads from the stream's current object and not
-    // from the start of the text.
-    ASSERT_TRUE(in.Next());
-    table.ReadSchema(in);
-    EXPECT_EQ(in.GetErrorText(0), QLatin1String("Field not found"));
-}
+    const CRDFldCtr* joined = Field(db, "Other", "Name");
+    ASSERT_TRUE(joined);
+    struct Case {
+        const char* field;
+        bool accepted;
+    };
+    for (const Case c : {Case{"Other.Name", false}, Case{"Name", false}, Case{"Own", true}}) {
+        SCOPED_TRACE(c.field);
+        CRDSrcCtr table(&db, 1);
+        table.SetJoined(db.GetSource(QStringLiteral("Other")));
+        // With the join in place, "Other.Name" and the plain "Name" both name a real field that the
+        // table can reach. The index must still refuse it, since a key is built from the bytes of
+        // the table's own record.
+        if (!c.accepted) {
+            EXPECT_EQ(table.FindField(QString::fromLatin1(c.field)), joined);
+        }
+        CRStrmStrIn in(QByteArray(R"(T { Name("T") Fld { Name("Own") Len(3) } Index { FldAscend(")") + c.field +
+                       R"(") } })");
+        // Moves onto the object T, because the table reads from the stream's current object and not
+        // from the start of the text.
+        ASSERT_TRUE(in.Next());
+        table.ReadSchema(in);
+        if (!c.accepted) {
+            EXPECT_EQ(in.GetErrorText(0), QLatin1String("Field not found"));
+            continue;
+        }
+        // The join does not stand in the way of the table's own field.
+        ASSERT_EQ(in.HasErrors(), 0) << qPrintable(in.GetErrorText(0));
+        ASSERT_EQ(table.GetIndexCount(), 1);
+        const auto* idx = static_cast<const CRDIdxCtr*>(table.GetIndex(0));
+        ASSERT_EQ(idx->Segments().size(), 1u);
+        EXPECT_EQ(idx->Segments()[0].field, table.FieldByName(QStringLiteral("Own")));
+        EXPECT_EQ(idx->GetKeyLength(), 4);
+    }
+}
